An open journal works from the entries it read when it was opened. If the file gains or loses entries after that, the next add or remove overwrites them, and the card's debt fields then follow the wrong total. Adding or removing should start from what the file holds at that moment, and a removal should take out the entry the user picked, wherever it now stands. A line containing line breaks, or an empty one, should show at once as it would after reopening. If the file cannot be read, refuse the change. If a failed card store cannot be undone in the journal, the error should say so.

The weakness is in where `add` and `remove` start. Both copy `m_entries`, change the copy and pass it to `commit`, which writes the whole file from it. `m_entries` is what `open` read, or what the last successful `commit` adopted. If the file on disk has changed since then, the copy does not include that change, and writing it back erases it without any message.

The file is plain text in the database folder, so a user can edit it by hand, and a second `Journal` on the same card in the same program can write it too. The database has a lock against other Tabulon programs, but the databases of one program share that lock, so it does not cover either case.

Take a collections journal opened while its file holds "100.00------------>A". Something then appends "50.00------------>B", and the user adds "150.00------------>C". Under the present lines the copy is A plus C, so the file ends up with those two entries and the total is 250.00; B is gone and nobody is told. If the change starts from the file instead, the result is A, B and C, and the card computed from those entries counts 300.00.

I considered refusing the change when the file differs from the held list. That is safe, but the user would lose the typed line and have to reopen the journal, because a failed change leaves the held entries as they were. An append has an obvious meaning on a longer or shorter list, so carrying on from the file's entries serves the user better. `commit` adopts whatever it wrote, so `entries()` shows the other entries afterwards.

So I want one function that gives the entries a file holds now. When there is no file, it returns the held entries passed to it. That preserves today's behaviour when the file disappears while the journal is open: the next change writes the held entries out again. `open` can use the same function with an empty held list, which is its present rule that a journal not made yet is an empty one.

Removal needs more care, because the index refers to the held list and not to the file. If a line has been inserted at the top, entry 0 of the held list is entry 1 of the file, and using the index directly would delete somebody else's payment. The entry has to be found by its text. Two payments can have identical lines, so I also count how many equal lines come before it in the held list and take the occurrence with the same rank in the file.

With held entries A, B, A and a file that now reads X, A, B, A, removing index 2 has one equal line before it, so it takes the second A, at place 3. If the file has too few equal lines left, nothing is removed and the change still goes through. In a ledger it is better to leave a line the user can remove again than to delete one they did not choose. An index outside the held list still removes nothing, and the file is still rewritten.

`add` has a related fault. Its comment promises that the list never shows more than the file holds, but `keepCp1252` only drops characters the code page lacks. A line such as "10.00------------>A", a line feed and "5.00------------>B" is held as one entry whose leading amount is 10. Read back from the file, it is two entries totalling 15. An empty line is held as an entry, although reading the file skips empty lines.

I can settle both by passing the new line through `journalBytes` and back through `journalEntries`, and appending what comes out. The line with a line feed gives two entries straight away, and an empty line gives none. An ordinary single line comes back unchanged, because the code page conversion has already discarded what could not be stored. This uses the reader's own rules, so I do not need a second definition of what an entry is. Replacing line breaks with blanks would be a new rule, and it would change what reopening shows today.

`commit` has a worse problem when a change fails. It reads the old bytes with `readWholeFile`, which returns an empty array for an unreadable file. If the write then succeeds and the card store fails, the rollback writes that empty array back and the whole journal is lost. `readFile` returns an error instead, so `commit` can stop before it writes anything. Refusing is right here, because without the old bytes there is nothing to put back.

The rollback also ignores its own result, both for the rewrite and for `QFile::remove`. When it fails, the file keeps the new entries while the card still counts the old ones, and the caller only hears about the card. I keep the card store's error number and text and append a French sentence saying that the journal could not be put back. The next change then reads the entries left in the file, so a later success brings the card back in line with them.

`commit` is a private member whose declaration takes only the entries, so I leave its signature alone. The cost is that the file is read twice per change, once for the entries and once for the rollback bytes. A write landing between those two reads would still be overwritten, but that gap is very short compared with the whole time a journal stays open. Journals are probably small enough that the second read does not matter.

Callers keep the same functions and types. One thing still has to be checked in the journal window: after a change it should refill its list from `entries()` rather than append the typed line itself, because the list can now differ by more than that one line. If it already refills, nothing there has to change.

Tests should append to the file behind an open collections journal, then check the entries, the file and the collected field after an `add`. They should insert a line at the top before a `remove`, including with duplicate lines, and remove an entry that has already gone. They should add a line with a line feed and an empty line, and compare `entries()` with a freshly opened journal. A failed card store should still leave the file's old bytes in place, and a file deleted while the journal is open should come back with the held entries plus the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes a card's journal file and keeps the card's money fields in step with it.
- * Journal::open loads the card, unless one is given, and then the entries. add and remove change a
- * copy of the entries and hand it to commit. commit writes the file, recomputes the card through
- * cardFor, stores it, and only then adopts the copy.
+ * Journal::open loads the card, unless one is given, and then the entries. add and remove read the
+ * entries the file holds at that moment, so that what was written to it since the opening is kept,
+ * change them and hand them to commit. commit writes the file, recomputes the card through cardFor,
+ * stores it, and only then adopts the entries.
  */
 #include "core/journals/journal.h"
 
@@ -15,6 +16,8 @@
 #include "core/lists/list_page_layout.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -80,6 +83,48 @@
     return out;
 }
 
+namespace {
+
+// The entries the journal file at path holds now. Without a file the held ones stand: a journal
+// whose file went away is written again whole by the next change.
+Result<QStringList> currentEntries(const QString& path, const QStringList& held)
+{
+    if (!QFile::exists(path))
+        return held;
+    Result<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return bytes.error();
+    return journalEntries(*bytes);
+}
+
+// Where entry index of held stands in entries, or -1 when index is out of range or the entry is
+// gone. Equal lines are told apart by their rank: the second of them in held is the second in
+// entries.
+qsizetype placeOfHeld(const QStringList& entries, const QStringList& held, qsizetype index)
+{
+    if (index < 0 || index >= held.size())
+        return -1;
+    const QString& entry = held.at(index);
+    qsizetype equalBefore = std::count(held.cbegin(), held.cbegin() + index, entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != entry)
+            continue;
+        if (equalBefore == 0)
+            return i;
+        --equalBefore;
+    }
+    return -1;
+}
+
+// Puts the file at path back as it was before a change: its old bytes, or no file when there was
+// none. False when that failed.
+bool restoreFile(const QString& path, bool existed, const QByteArray& before)
+{
+    return existed ? writeFileAtomic(path, before).ok() : QFile::remove(path);
+}
+
+}  // namespace
+
 Result<Journal> Journal::open(Database& db, long long n, JournalKind kind, std::optional<CardRecord> card)
 {
     if (!card) {
@@ -92,28 +137,34 @@
     // rewritten.
     Journal journal(db, n, kind, std::move(*card), db.findSideFile(journalFile(kind), n));
     // A journal not made yet is an empty one.
-    if (QFile::exists(journal.m_path)) {
-        Result<QByteArray> bytes = readFile(journal.m_path);
-        if (!bytes)
-            return bytes.error();
-        journal.m_entries = journalEntries(*bytes);
-    }
+    Result<QStringList> entries = currentEntries(journal.m_path, {});
+    if (!entries)
+        return entries.error();
+    journal.m_entries = std::move(*entries);
     return journal;
 }
 
 Status Journal::add(const QString& line)
 {
-    QStringList entries = m_entries;
-    // The entry as the file holds it, so that the list never shows more.
-    entries.append(keepCp1252(line));
+    Result<QStringList> current = currentEntries(m_path, m_entries);
+    if (!current)
+        return current.error();
+    QStringList entries = std::move(*current);
+    // The line as the file gives it back, so that the list never shows more: one entry for each
+    // of its lines that is not empty, less the characters the code page cannot hold.
+    entries += journalEntries(journalBytes({keepCp1252(line)}));
     return commit(entries);
 }
 
 Status Journal::remove(int index)
 {
-    QStringList entries = m_entries;
-    if (index >= 0 && index < entries.size())
-        entries.removeAt(index);
+    Result<QStringList> current = currentEntries(m_path, m_entries);
+    if (!current)
+        return current.error();
+    QStringList entries = std::move(*current);
+    // index counts in the held list; the file may have the entry at another place by now.
+    if (const qsizetype place = placeOfHeld(entries, m_entries, index); place >= 0)
+        entries.removeAt(place);
     return commit(entries);
 }
 
@@ -142,20 +193,27 @@
 Status Journal::commit(const QStringList& entries)
 {
     const bool existed = QFile::exists(m_path);
-    // The old bytes are read before the write so that a failed card store can put them back.
-    const QByteArray before = existed ? readWholeFile(m_path) : QByteArray();
+    // The old bytes are read before the write so that a failed card store can put them back. A
+    // file that cannot be read is not written over: there would be nothing to put back.
+    QByteArray before;
+    if (existed) {
+        Result<QByteArray> bytes = readFile(m_path);
+        if (!bytes)
+            return bytes.error();
+        before = std::move(*bytes);
+    }
     if (Status s = writeFileAtomic(m_path, journalBytes(entries)); !s)
         return s;
     const CardRecord card = cardFor(entries);
     // Card numbers below 1 have no record to store; the file is still written.
     if (m_kind != JournalKind::Memento && m_number >= 1) {
         if (Status s = m_db->storeCard(m_number, card); !s) {
-            // The journal goes back to what the card still counts.
-            if (existed)
-                (void)writeFileAtomic(m_path, before);
-            else
-                QFile::remove(m_path);
-            return s;
+            // The journal goes back to what the card still counts. When it cannot, the error says
+            // so, and the next change starts from the entries left in the file.
+            Error error = s.error();
+            if (!restoreFile(m_path, existed, before))
+                error.text += QStringLiteral(" Le journal n'a pas pu être remis dans son état précédent !");
+            return error;
         }
     }
     // The object's own state changes only after both writes succeed, so a failure leaves entries
